When a line is replaced by a copy of the line below it, the diff reports two changes instead of one. Comparing classes 1, 2, 3 with 1, 3, 3 gives a deletion and a separate insertion after the shared last line. Lines common to the end of both texts, past their common start, should stay out of the hunks, so such an edit reads as one replacement. The script must not get longer.

`diffClasses` calls `keepMatchable` on the whole of `left` and `right`, and only the shortened sequences `a` and `b` go to `search.compare`. The header says that common leading and trailing lines are trimmed first, but here lines are set aside before any trimming. Once an unmatched line has been dropped, the lines on either side of it become neighbours. A run of equal elements at the front can then continue across the gap and use up a line that belongs to the common end of the texts.

Take left 1, 2, 3 and right 1, 3, 3. Class 2 has a zero count on the right, so index 1 of `left` is marked changed and the search receives 1, 3 and 1, 3, 3. It probably matches from the front first, which pairs the left 3 with the first right 3 and leaves the last right 3 as an insertion. In the order left start, left count, right start, right count, the hunks are then 1, 1, 1, 0 and 3, 0, 2, 1. Both texts end in 3, yet that final line is reported as new.

I want to measure the common head and tail on the full sequences, before anything is set aside, and pass only the range between them to `keepMatchable`. In the example `head` is 1 and `tail` is 1, so the left range holds only class 2 and the right range only the first 3. Both are marked, which gives the single hunk 1, 1, 1, 1. The script still has one deletion and one insertion. Matching a common head and tail never costs a shortest script, so its length does not grow in general either. Making the search match from the back first would not be enough, because the mirrored input 3, 2 against 3, 3 would then lose its common first line in the same way.

The tail must not overlap the head, so its length is limited to `shorter - head`. For left 1, 3 and right 1, 3, 3 the head takes both left lines, the tail stays at 0, and the result is the insertion 2, 0, 2, 1, as today. Equal texts leave an empty range on both sides, and so do empty texts. `originalIndex` must still hold positions in the full sequence, because `changedLeft[indexLeft[k]]` relies on them, so the loop runs over absolute indices. I keep the counts over the whole texts, so that the choice of lines set aside within the range stays as it is.

The fix belongs in `diffClasses` because the merge and annotate code call it directly, and `diffLines` callers should benefit too. A test should pin the single hunk for 1, 2, 3 against 1, 3, 3, the mirrored case, and the pure insertion where head and tail compete for the same line. Any existing expectation that involves a repeated line next to a change still has to be checked against the new grouping.

@@ -162,15 +162,18 @@
 }
 
 // Lines whose class never occurs on the other side cannot match anything:
-// mark them changed at once and leave them out of the search.
-std::vector<int> keepMatchable(const std::vector<int> &seq, const std::vector<int> &countOther,
-                               std::vector<char> &changed, std::vector<int> &originalIndex)
+// mark them changed at once and leave them out of the search. Looks only at
+// the lines [first, last) of `seq`; `originalIndex` still counts from the
+// start of `seq`.
+std::vector<int> keepMatchable(const std::vector<int> &seq, size_t first, size_t last,
+                               const std::vector<int> &countOther, std::vector<char> &changed,
+                               std::vector<int> &originalIndex)
 {
     std::vector<int> kept;
-    kept.reserve(seq.size());
+    kept.reserve(last - first);
     originalIndex.clear();
-    originalIndex.reserve(seq.size());
-    for (size_t i = 0; i < seq.size(); ++i) {
+    originalIndex.reserve(last - first);
+    for (size_t i = first; i < last; ++i) {
         if (countOther[seq[i]] == 0) {
             changed[i] = 1;
         } else {
@@ -220,8 +223,20 @@
 
     std::vector<char> changedLeft(left.size(), 0), changedRight(right.size(), 0);
     std::vector<int> indexLeft, indexRight;
-    const std::vector<int> a = keepMatchable(left, countRight, changedLeft, indexLeft);
-    const std::vector<int> b = keepMatchable(right, countLeft, changedRight, indexRight);
+
+    // Trim the common head and tail while every line is still in place. Once
+    // unmatchable lines are gone, a run of equal lines at the front could go
+    // on across the gap and use up a line of the common tail.
+    const size_t shorter = std::min(left.size(), right.size());
+    size_t head = 0;
+    while (head < shorter && left[head] == right[head])
+        ++head;
+    size_t tail = 0;
+    while (tail < shorter - head && left[left.size() - 1 - tail] == right[right.size() - 1 - tail])
+        ++tail;
+
+    const std::vector<int> a = keepMatchable(left, head, left.size() - tail, countRight, changedLeft, indexLeft);
+    const std::vector<int> b = keepMatchable(right, head, right.size() - tail, countLeft, changedRight, indexRight);
 
     std::vector<char> markA(a.size(), 0), markB(b.size(), 0);
     MyersSearch search(a, b, markA, markB);
